Reading back the note of a started day closing must not guess when a field is damaged. Today a "waiter" that is a text, a fraction or a number too large for an int silently becomes 0, which means the whole day, so a cut-off closing of one waiter looks like a closing of the whole day. A broken name, start time, day Z number or cash count likewise turns into an empty value. Such a note should be refused, as one without a usable "z" or "date" already is. Notes that leave fields out must still load, and the stored format stays as it is.

The reading side of the note is forgiving in a way that hides damage. fromBytes checks that "z" is positive and that "date" is valid, and from there on it takes whatever the JSON conversions return. toInt, toInteger, toString and toObject all answer with a default when the stored value has another type, so a damaged field is indistinguishable from a field that was never written.

For most programs that would be a shrug, but here the default carries a meaning. A waiter of 0 stands for the whole day, and the note exists so that the next run can complete a closing that was cut off. If "waiter" is damaged, the note still loads and describes a different closing from the one that was started. The same applies in a smaller way to "dayZ", where 0 says that the run has drawn no day number, and to "cashCount", where an empty count says that nobody counted.

Take a note with "z" 41, "date" "2014-03-05" and "waiter" "12", where the waiter number is a text. Under the present lines z and date pass the check, toInt returns 0 for the text, and fromBytes returns true with waiter 0. Under the new lines readNumber sees that the value is not a whole number and returns false, so fromBytes returns false and *pending keeps what it held. A "waiter" of 5000000000 goes the same way: toInt gives 0 for it today, while the new range check refuses it.

A second example is "cashCount" holding the text "lost". At present contains is true, toObject gives an empty object, and TCashCountInput::fromJson builds its input from nothing. The manager's count has then vanished without a trace. With the new lines, a "cashCount" that is present but is not an object makes fromBytes return false.

I want to separate two cases that the code currently merges: a field that is missing and a field that is wrong. Missing fields must stay acceptable, because a note without "dayZ" is documented as one that drew none, and the existing comment promises that it reads as 0. QJsonObject::value returns an undefined value for a missing key, so each helper can accept undefined, leave the target alone and thereby keep the default of the freshly constructed TPendingClosing. A JSON null is not undefined. toBytes has no way of producing one, so I treat it as damage.

Recognising a bad number needs some care. Testing isDouble alone would let 2.5 through, and toInteger turns that into its default. I therefore call toInteger with two different defaults, 0 and 1. A real whole number gives the same answer both times, including a stored 0 or 1, whereas anything else gives 0 once and 1 once. After that, converting the number to the target type and back must give the same number, which catches a "waiter" beyond the range of int and would also catch a long that is narrower than qint64. Negative numbers other than in "z" still pass, since they pass today and I have no ground for calling them damage.

The start time has a trap of its own. toBytes writes start with toString, and an unset QDateTime gives an empty text there. A note saved without a start therefore contains "start" as "", and it must load again with an invalid start, as it does today. readIso accepts the empty text and leaves the target unset, but a text that is not empty and does not parse, such as "2014-13-05T22:10:00", gives false. I record this in the comment of toBytes too, because the reader now depends on it.

I use the same readIso for "date". An empty or missing date gets through the helper as an unset QDate, and the unchanged check on p.date.isValid() then refuses it. A date that is not a text, or does not parse, is refused one step earlier. The result for a bad "z" or "date" is therefore false, as before.

I considered keeping the conversions and adding type checks in front of them, one per field. That would put the key of each field in the reading code twice and make it easy to forget the range or the fraction for one of the numbers. Three small functions that read and judge in one step keep each field on one line and make the rule the same for all of them. They return bool rather than throw, since fromBytes already reports a bad note by returning false. They live in an anonymous namespace, so the header needs no change.

What callers notice is that loadPendingClosing returns false for notes that it used to accept with invented defaults. TClosingRun and the ledger already have to cope with false, because a note without a positive "z" gives it today. What the run does when the file is there but does not load still has to be checked, since it probably treats that case like a missing note. Even so, I prefer a refused note to a completed closing of the wrong scope, and the header's promise of false for no readable note covers it.

The contents of the cash count object stay the business of TCashCountInput::fromJson. I only make sure that it is handed an object. The writing side keeps its keys and values, so a note that is on disk when the program is updated reads back as it did, provided that toBytes wrote it.

Tests should pin down both directions. A full note and one with an unset start must survive toBytes and fromBytes, and a note with just "z" and "date" must load with the defaults. Then there should be one refused note for each kind of damage: a text, 2.5 and 5000000000 as "waiter", a number as "waiterName", an unparsable "start", and a text as "cashCount". Each of these should also check that the target passed in is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a pending day-closing note to indented JSON and back, and saves, loads and removes it
  * as a file under the installation root. fromBytes reverses toBytes, but it rejects a note without
- * a positive "z" or a valid ISO "date".
+ * a positive "z" or a valid ISO "date", and one with a field whose value is of the wrong kind.
  */
 #include "tpendingclosing.h"
 
@@ -13,13 +13,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace PosLib {
 
 QByteArray TPendingClosing::toBytes() const
 {
     // Numbers go in as qint64 so that long values fit the JSON number. Dates are ISO text, which
-    // fromBytes parses back with the same format.
+    // fromBytes parses back with the same format; an unset start is written as an empty text.
     QJsonObject o {{QStringLiteral("z"), qint64(z)},
                    {QStringLiteral("date"), date.toString(Qt::ISODate)},
                    {QStringLiteral("waiter"), waiter},
@@ -37,6 +38,47 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Each of these reads one field of a note. A missing field is accepted and leaves the target at its
+// default. A value of the wrong kind gives false: taken as 0, a damaged "waiter" would turn the
+// closing of one waiter into that of the whole day.
+
+template <typename T>
+bool readNumber(const QJsonValue &value, T *target)
+{
+    if (value.isUndefined())
+        return true;
+    // toInteger returns its argument for anything but a whole number, so two different arguments
+    // tell such a value from a stored 0. The number must also fit the target.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || qint64(T(number)) != number)
+        return false;
+    *target = T(number);
+    return true;
+}
+
+bool readText(const QJsonValue &value, QString *target)
+{
+    if (value.isString())
+        *target = value.toString();
+    return value.isString() || value.isUndefined();
+}
+
+// For QDate and QDateTime; an empty text is an unset one.
+template <typename T>
+bool readIso(const QJsonValue &value, T *target)
+{
+    QString text;
+    if (!readText(value, &text))
+        return false;
+    if (!text.isEmpty())
+        *target = T::fromString(text, Qt::ISODate);
+    return text.isEmpty() || target->isValid();
+}
+
+} // namespace
+
 bool TPendingClosing::fromBytes(const QByteArray &bytes, TPendingClosing *pending)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -46,23 +88,29 @@
     // The fields are filled into a local copy that is assigned only at the end, so *pending stays
     // untouched whenever false is returned.
     TPendingClosing p;
-    p.z = long(o.value(QStringLiteral("z")).toInteger());
-    p.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    // A missing or non-numeric "z" reads as 0 and is rejected. Absent later fields default to 0 or
-    // empty, so a note without "dayZ" reads as dayZ 0.
+    if (!readNumber(o.value(QStringLiteral("z")), &p.z)
+        || !readIso(o.value(QStringLiteral("date")), &p.date))
+        return false;
+    // A missing "z" is still 0 and a missing "date" still unset here, and both are rejected. Absent
+    // later fields default to 0 or empty, so a note without "dayZ" reads as dayZ 0.
     if (p.z <= 0 || !p.date.isValid())
         return false;
-    p.waiter = o.value(QStringLiteral("waiter")).toInt();
-    p.waiterName = o.value(QStringLiteral("waiterName")).toString();
-    p.executingWaiter = o.value(QStringLiteral("executingWaiter")).toInt();
-    p.executingWaiterName = o.value(QStringLiteral("executingWaiterName")).toString();
-    p.application = o.value(QStringLiteral("application")).toString();
-    p.terminal = long(o.value(QStringLiteral("terminal")).toInteger());
-    p.costCenter = long(o.value(QStringLiteral("costCenter")).toInteger());
-    p.start = QDateTime::fromString(o.value(QStringLiteral("start")).toString(), Qt::ISODate);
-    p.dayZ = long(o.value(QStringLiteral("dayZ")).toInteger());
-    if (o.contains(QStringLiteral("cashCount")))
-        p.cashCount = TCashCountInput::fromJson(o.value(QStringLiteral("cashCount")).toObject());
+    if (!readNumber(o.value(QStringLiteral("waiter")), &p.waiter)
+        || !readText(o.value(QStringLiteral("waiterName")), &p.waiterName)
+        || !readNumber(o.value(QStringLiteral("executingWaiter")), &p.executingWaiter)
+        || !readText(o.value(QStringLiteral("executingWaiterName")), &p.executingWaiterName)
+        || !readText(o.value(QStringLiteral("application")), &p.application)
+        || !readNumber(o.value(QStringLiteral("terminal")), &p.terminal)
+        || !readNumber(o.value(QStringLiteral("costCenter")), &p.costCenter)
+        || !readIso(o.value(QStringLiteral("start")), &p.start)
+        || !readNumber(o.value(QStringLiteral("dayZ")), &p.dayZ))
+        return false;
+    const QJsonValue count = o.value(QStringLiteral("cashCount"));
+    if (!count.isUndefined()) {
+        if (!count.isObject())
+            return false;
+        p.cashCount = TCashCountInput::fromJson(count.toObject());
+    }
     *pending = p;
     return true;
 }
@@ -83,7 +131,7 @@
 
 bool loadPendingClosing(const QString &root, TPendingClosing *pending)
 {
-    // A missing or unopenable file gives false, the same as a note that does not parse.
+    // A missing or unopenable file gives false, the same as a note that fromBytes rejects.
     QFile file(pendingClosingPath(root));
     if (!file.open(QIODevice::ReadOnly))
         return false;
